The welcome sentence only suits short program names. The installation data allows a ProgramName of up to 25 characters, but from 18 on the centred sentence can start on the dialog's left frame, and the longest names run past the right frame as well.

Make the welcome dialog show the complete sentence inside its frame for every name the data can hold. A sentence too wide for one row should continue on a second one, with a blank row still separating it from the next sentence. Names whose sentence already fits must keep today's single row.

The welcome sentence is built as kWelcomePrefix, then the title, then a full stop, and the title is the program name followed by kTitleSuffix. The fixed parts take 53 characters: 15 for the prefix, 37 for the suffix and one for the full stop. The comment beside the code works this out for a name of 10, which gives a line of 63 in a dialog 72 wide. Nothing there considers a longer name.

Longer names are legitimate input. ProgramName is an array sized by kProgramNameWidth, which is 25, and its text comes from the data file that describes the product. A product with a 25-character name therefore yields a sentence of 78 characters, and CenterText places a text wider than its width in column 0. It does not shorten or wrap anything, so fitting the sentence is up to this screen.

The usable width is a little less than 72. A dialog covers the columns from its left edge to left plus width, so the frame stands in relative columns 0 and 72. A text of 71 characters centred in 72 columns has one spare column, and with whole-number division it probably starts in column 0, on the frame. A text of 70 starts in column 1 and ends in column 70, clear of both sides. I therefore take kWidth - 2 as the widest row and name it kMaxRowText. With 53 fixed characters, names of up to 17 stay on one row, and names of 18 or more are broken.

I considered cutting the name, but the name is what this screen is there to present, and a cut name looks like a fault in the data. Widening the dialog would move the frame for every product and still leave the sentence tied to one row. Shortening the wording would alter the text that ordinary names get today. Breaking the sentence only when it does not fit leaves the common case untouched.

The natural place to break is between the name and the words after it. The first row then reads "Welcome to the " plus the name, and the second reads "Installation & Configuration Program." with its full stop. For that I want the phrase without its leading blank, so kTitleSuffix becomes kProgramRole and the blank is supplied where the parts are joined. The title comes out character for character as before, because program + " " + kProgramRole spells the same string.

The rows need some care too. The sentence stands on row 2 and the next one starts on row 4, so a continuation on row 3 would fit but would run the two sentences together. Starting the broken sentence on row 1 and ending it on row 2 keeps row 3 blank. Row 1 is the first row below the top frame, so nothing has to move. The second row gets text slot 5, and a static_assert checks that this slot lies within kTextCapacity, since DialogSetText refuses a slot beyond the dialog's capacity and the refusal would go unnoticed here.

Take a name of 25 characters. Under the present lines, the 78-character sentence starts in column 0 and reaches column 77, overwriting the left frame and running past the right one at column 72. Under the new lines, BuildWelcomeRows finds that 78 exceeds 70 and returns two rows, of 40 and 37 characters. Both are centred well inside the frame, on rows 1 and 2.

Take the default name "Vorlan" next. Its six characters make a sentence of 59, which is within 70, so BuildWelcomeRows returns the whole sentence in first and leaves second empty. WelcomeScreen then makes the same single CenterText call as now, with kWelcomeSlot and kWelcomeRow, and slot 5 is never set. That matters because any existing check of the ordinary screen should still find the text where it was.

The sentence beginning with kInstallPrefix also contains the name, so I have to be sure that it does not need the same treatment. A static_assert adds its prefix, the longest name and its suffix, and requires the total to stay within kMaxRowText. Two more assertions cover the rows of a broken welcome sentence. If somebody later lengthens one of these phrases or raises kProgramNameWidth, the build stops instead of the frame being overwritten at run time. std::char_traits<char>::length can be evaluated at compile time, so this needs no further header.

The lifetime of the strings is the other thing to respect. The dialog keeps pointers to its texts, so both rows must outlive it. WelcomeRows owns two std::string members and is a local of WelcomeScreen, declared beside title and before the dialog is created, so the c_str() pointers stay valid as long as those of the other texts. Returning the struct by value from the helper is safe, because the pointers are taken only afterwards.

A test should pin down the boundary: a name of 17 gives one row of 70 characters on row 2 with row 1 empty, and a name of 18 gives two rows. A name of 25 should show both parts complete, the frame intact on rows 1 and 2, and row 3 blank. The title and the two buttons should behave as they do for a short name, including the end of the run after Cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome texts around the program name, runs a dialog with two buttons and branches on
- * its result. After "OK" the dialog is destroyed and the caller goes on; after a cancel the run
- * ends through the functions of run_ends and control does not come back. The program name comes
- * from the installation data, which has to be filled in by then.
+ * its result. The welcome sentence takes a second row when a long name makes it too wide for one.
+ * After "OK" the dialog is destroyed and the caller goes on; after a cancel the run ends through
+ * the functions of run_ends and control does not come back. The program name comes from the
+ * installation data, which has to be filled in by then.
  */
 #include "installer/welcome.h"
 
@@ -36,7 +37,9 @@
 // its customary key.
 constexpr const char* kCancelKeys = "cC\x1b";
 
-constexpr const char* kTitleSuffix = " Installation & Configuration Program";
+// Follows the program name in the title and in the welcome sentence, where it may also begin a
+// row of its own; the blank before it is added where the two are joined.
+constexpr const char* kProgramRole = "Installation & Configuration Program";
 constexpr const char* kWelcomePrefix = "Welcome to the ";
 constexpr const char* kInstallPrefix = "You may use this program to install ";
 // The sentence runs on in kFutureLine, so the two need adjoining rows (4 and 5). kArrowsLine and
@@ -49,6 +52,10 @@
 
 constexpr int16_t kWelcomeSlot = 0;
 constexpr int16_t kWelcomeRow = 2;
+// A broken welcome sentence starts one row higher and ends on kWelcomeRow, so that the row above
+// kInstallRow stays blank.
+constexpr int16_t kWelcomeUpperRow = 1;
+constexpr int16_t kWelcomeRestSlot = 5;
 constexpr int16_t kInstallSlot = 1;
 constexpr int16_t kInstallRow = 4;
 constexpr int16_t kFutureSlot = 2;
@@ -59,15 +66,45 @@
 constexpr uint8_t kArrowsRow = 8;
 constexpr uint8_t kEnterRow = 9;
 
+// The frame stands in columns 0 and kWidth. A centred text of kWidth - 1 characters could still
+// start on the left one, so the widest row that stays clear of both is one shorter.
+constexpr size_t kMaxRowText = kWidth - 2;
+
+constexpr size_t TextLength(const char* text) { return std::char_traits<char>::length(text); }
+
+// Even the longest program name leaves the other sentence on one row and the welcome on two.
+static_assert(TextLength(kInstallPrefix) + kProgramNameWidth + TextLength(kInstallSuffix) <=
+              kMaxRowText);
+static_assert(TextLength(kWelcomePrefix) + kProgramNameWidth <= kMaxRowText);
+static_assert(TextLength(kProgramRole) + 1 <= kMaxRowText);
+static_assert(kWelcomeRestSlot < kTextCapacity);
+
+// The welcome sentence as it is shown; second is empty when one row holds all of it.
+struct WelcomeRows {
+  std::string first;
+  std::string second;
+};
+
+// Breaks the sentence after the program name when it is wider than a row.
+WelcomeRows BuildWelcomeRows(const std::string& program) {
+  const std::string start = kWelcomePrefix + program;
+  const std::string rest = std::string(kProgramRole) + ".";
+  const std::string sentence = start + " " + rest;
+  if (sentence.size() <= kMaxRowText) {
+    return {sentence, {}};
+  }
+  return {start, rest};
+}
+
 }  // namespace
 
 void WelcomeScreen() {
   const std::string program = GetInstallData().ProgramName;
   // The dialog keeps pointers to its texts, so they live as long as it does.
-  const std::string title = program + kTitleSuffix;
-  // Prefix, suffix and full stop take 53 characters, so a name of 10 makes a line of 63 in a
-  // dialog 72 wide.
-  const std::string welcome = kWelcomePrefix + title + ".";
+  const std::string title = program + " " + kProgramRole;
+  // The sentence takes 53 characters besides the name, so a name of 17 still makes one row of 70
+  // and a longer one makes two rows.
+  const WelcomeRows welcome = BuildWelcomeRows(program);
   const std::string install = kInstallPrefix + program + kInstallSuffix;
 
   int16_t d = kNoDialog;
@@ -75,7 +112,12 @@
                kInstallerDialogColour, nullptr, kTextCapacity, kDialogFlags);
   DialogAddButton(d, kOkButton, kOkColumn, kButtonRow, DialogAcceptAction, kButtonFlags);
   DialogAddButton(d, kCancelButton, kCancelColumn, kButtonRow, DialogCancelAction, kButtonFlags);
-  CenterText(d, kWelcomeSlot, kWidth, kWelcomeRow, welcome.c_str());
+  if (welcome.second.empty()) {
+    CenterText(d, kWelcomeSlot, kWidth, kWelcomeRow, welcome.first.c_str());
+  } else {
+    CenterText(d, kWelcomeSlot, kWidth, kWelcomeUpperRow, welcome.first.c_str());
+    CenterText(d, kWelcomeRestSlot, kWidth, kWelcomeRow, welcome.second.c_str());
+  }
   CenterText(d, kInstallSlot, kWidth, kInstallRow, install.c_str());
   CenterText(d, kFutureSlot, kWidth, kFutureRow, kFutureLine);
   DialogSetText(d, kArrowsSlot, kHelpColumn, kArrowsRow, kArrowsLine);
